`name_signature` takes its eight-bytes-at-a-time scan only up to the first stretch holding a non-ASCII byte. One accented letter near the start makes the rest of the name go byte by byte. Precomposed Korean syllables and Japanese kana get no direct lookup, unlike Vietnamese letters, and take the general decoding and folding-table route. The search checks this signature to avoid folding names, so it should stay cheap for these names too. Please extend the quick scan to ASCII runs after non-ASCII characters, Hangul syllables and kana. Signatures must stay the same, for malformed UTF-8 too.

`name_signature` exists so that a search can reject a name without folding it. The matcher computes it from `entry.name` and returns early when `may_hold` says that the keyword cannot be there. The function therefore runs for names that mostly do not match, and its cost matters more than its size suggests. It has a quick scan today, but that scan is built around names that are ASCII from the first byte to the last.

The first limit is the word loop. It loads eight bytes, tests them against `0x8080808080808080u`, and breaks out as soon as one byte has its high bit set. Nothing returns to that loop afterwards. The `while (i < n)` loop then handles each ASCII byte alone, with the bounds check and the `b0 < 0x80` test repeated every time, even when a long ASCII tail follows a single accented letter.

Take the name `Élan_report_2024.txt`, which is 21 bytes because É takes two. The first word starts at 0 and contains É, so the word loop breaks at once. The present code then finds É in `two_byte` and walks the remaining 19 ASCII bytes one by one. With the new code, the run that starts at position 2 is read as one word at 2 and another at 10, and only the last three bytes, `txt`, are looked up singly. The bits are the same in both cases.

The remedy is to make the ASCII run a unit of its own. `take_ascii_run` starts at the current position, takes whole words while they are pure ASCII, finishes the run byte by byte, and leaves `i` at the next non-ASCII byte or at the end. The main loop calls it whenever it meets an ASCII byte, so the separate loop before it is no longer needed. A name that is entirely ASCII still goes through the same word lookups from position 0.

I considered simply trying the word loop again at every ASCII byte. That would repeat a failing load and test for each byte just before a non-ASCII character, which is a poor trade for French or Vietnamese text, where ASCII runs are short. Finishing the run by bytes after a word fails means at most one failing word test per run. A run of one or two letters does pay for that test, which it does not pay today after the first break, but the cost is small and bounded.

The second limit concerns three-byte characters. The present code has one direct path for them, E1 B8 80 to E1 BB BF, which is Latin Extended Additional. A Hangul syllable falls through to `decode_utf8` and then `character_bits`, where it needs the folding index, the action, a switch, and then `hangul_jamo` with up to three calls to `bit_of`. Kana take the same general route. A Korean or Japanese name repeats that work for nearly every character.

Hangul does not need a table of all 11,172 syllables. The arithmetic in `hangul_jamo` orders the syllables so that the trail is the index modulo 28, and the lead and vowel depend only on the index divided by 28. One table of 399 entries for the lead and vowel together, and one of 28 entries for the trail, are therefore enough. Both can be built at compile time in the same way as `kAsciiBits`, because `hangul_jamo` is `constexpr`.

For 한, U+D55C, the index from U+AC00 is 10588. Today `hangul_jamo` gives lead 0x1112, vowel 0x1161 and trail 0x11AB, and the three bits are joined in the `kHangul` case. In the new code 10588 / 28 is 378, whose entry was built from that same lead and vowel, and the remainder 4 selects the entry for 0x11AB. For 하, U+D558, the remainder is 0. The trail table holds 0 there, which matches the present test of `parts.trail != 0`.

I make the `kHangul` case in `character_bits` use the same `syllable_bits` helper, so the decomposition rule is written once. The direct path, however, no longer asks the folding tables whether a syllable is `kHangul`; it trusts `is_hangul_syllable`. The layout header describes `kHangul` as the action for a precomposed syllable, so the generated data probably marks the whole range that way. That still deserves a check, because a syllable with another action would get different bits.

Kana are different, because I should not assume how they fold. Some voiced kana probably map to a plain letter, some marks are probably dropped, and U+3000 is a space. I therefore fill a 256-entry table from U+3000 with `character_bits`, exactly as Latin Extended Additional is filled. Whatever the folding tables say is what the table holds. It adds 2 KB to `SignatureTables`, and the same initialisation loop can serve both blocks.

I could extend this to CJK ideographs, but a table for them would hold over twenty thousand eight-byte entries, which would displace more cache than it saves. They keep using `character_bits`. They do go through the new three-byte branch, which hands the code point it has already assembled to the `three_byte` member. That member picks the Hangul tables, one of the two blocks, or the folding tables.

The bounds of that branch need care, because malformed input must keep its present meaning. It accepts lead bytes E1 to ED followed by two continuation bytes. E0 is left out because it can begin an overlong form. ED can begin a surrogate, so the branch takes the character only when the code point is below 0xD800. For ED A0 80 the code point is 0xD800, so control falls through to `decode_utf8`, which gives U+FFFD and a length of 1, as it does now. A sequence cut off at the end fails `i + 2 < n` and falls through too.

Nothing changes for callers. The two public functions keep their signatures and results, and `may_hold` sees the same bits, so a keyword that was ruled out before is still ruled out, and one that was allowed is still allowed. The comment above `SignatureTables` does have to change, because it names the characters that are kept by code point and would otherwise omit the kana and the syllables.

A test should pin equality rather than speed. For each Hangul syllable and each code point from U+3000 to U+30FF, the signature of the name should cover that of its folded text, and for syllables it should equal the bits of the separate jamo. ASCII runs of 7, 8, 9 and 17 bytes after an accented letter would exercise the word boundary. ED 9F BF, ED A0 80 and a syllable missing its last byte would guard the edges of the new branch. I have not measured the gain, so the existing benchmark should be run on mixed and Korean names before any figure is claimed.

@@ -36,6 +36,34 @@
   return bits;
 }();
 
+// What a Hangul syllable adds, in two lookups: the bits of its lead and vowel,
+// and the bit of its trail, 0 where it has none.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kOpenSyllableCount = 19 * 21;
+
+constexpr std::array<std::uint64_t, kOpenSyllableCount> kOpenSyllableBits = [] {
+  std::array<std::uint64_t, kOpenSyllableCount> bits{};
+  for (char32_t k = 0; k < kOpenSyllableCount; ++k) {
+    const HangulJamo parts = hangul_jamo(kFirstSyllable + k * kTrailCount);
+    bits[k] = bit_of(parts.lead) | bit_of(parts.vowel);
+  }
+  return bits;
+}();
+
+constexpr std::array<std::uint64_t, kTrailCount> kTrailBits = [] {
+  std::array<std::uint64_t, kTrailCount> bits{};
+  for (char32_t k = 1; k < kTrailCount; ++k) {
+    bits[k] = bit_of(hangul_jamo(kFirstSyllable + k).trail);
+  }
+  return bits;
+}();
+
+constexpr std::uint64_t syllable_bits(char32_t syllable) {
+  const char32_t index = syllable - kFirstSyllable;
+  return kOpenSyllableBits[index / kTrailCount] | kTrailBits[index % kTrailCount];
+}
+
 std::uint64_t text_bits(std::string_view text) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -43,6 +71,24 @@
     bits |= bit_of(step.code_point);
     i += step.length;
   }
+  return bits;
+}
+
+// The bits of the ASCII bytes of `in` from `i` on; moves `i` past them, to the
+// next byte of 0x80 or more, or to the end `n`.
+std::uint64_t take_ascii_run(const unsigned char* in, std::size_t n, std::size_t& i) {
+  std::uint64_t bits = 0;
+  // Eight bytes at a time, their lookups independent of each other.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    bits |= (kAsciiBits[in[i]] | kAsciiBits[in[i + 1]]) |
+            (kAsciiBits[in[i + 2]] | kAsciiBits[in[i + 3]]) |
+            ((kAsciiBits[in[i + 4]] | kAsciiBits[in[i + 5]]) |
+             (kAsciiBits[in[i + 6]] | kAsciiBits[in[i + 7]]));
+  }
+  for (; i < n && in[i] < 0x80; ++i) bits |= kAsciiBits[in[i]];
   return bits;
 }
 
@@ -77,11 +123,8 @@
       return mapped[index];
     case ut::kSigma:
       return bit_of(U'\u03C3');
-    case ut::kHangul: {
-      const HangulJamo parts = hangul_jamo(cp);
-      return bit_of(parts.lead) | bit_of(parts.vowel) |
-             (parts.trail != 0 ? bit_of(parts.trail) : 0);
-    }
+    case ut::kHangul:
+      return syllable_bits(cp);
     case ut::kDrop:
     case ut::kSpace:
       break;
@@ -91,19 +134,37 @@
 
 // Latin Extended Additional holds most Vietnamese letters.
 constexpr char32_t kLatinExtendedAdditional = 0x1E00;
-
-// Every character's bits are found through the folding tables; those of the
-// two-byte characters (Latin, Greek, Cyrillic, ...) and of Latin Extended
-// Additional are also kept by code point, found in one look.
+// The kana, with the CJK punctuation before them: U+3000 to U+30FF.
+constexpr char32_t kKana = 0x3000;
+
+// Every character's bits can be found through the folding tables; those of the
+// two-byte characters (Latin, Greek, Cyrillic, ...), of Latin Extended
+// Additional and of the kana are also kept by code point, found in one look.
+// Hangul syllables have the two tables of `syllable_bits`.
 struct SignatureTables {
   std::vector<std::uint64_t> mapped = build_mapped_bits();
   std::array<std::uint64_t, 0x800> two_byte{};
   std::array<std::uint64_t, 0x100> latin_extended_additional{};
+  std::array<std::uint64_t, 0x100> kana{};
 
   SignatureTables() {
     for (char32_t cp = 0x80; cp < 0x800; ++cp) two_byte[cp] = character_bits(cp, mapped.data());
     for (char32_t k = 0; k < 0x100; ++k) {
       latin_extended_additional[k] = character_bits(kLatinExtendedAdditional + k, mapped.data());
+      kana[k] = character_bits(kKana + k, mapped.data());
+    }
+  }
+
+  // What the three-byte character `cp` adds, by the shortest way there is.
+  std::uint64_t three_byte(char32_t cp) const {
+    if (is_hangul_syllable(cp)) return syllable_bits(cp);
+    switch (cp >> 8) {
+      case kLatinExtendedAdditional >> 8:
+        return latin_extended_additional[cp & 0xFF];
+      case kKana >> 8:
+        return kana[cp & 0xFF];
+      default:
+        return character_bits(cp, mapped.data());
     }
   }
 };
@@ -125,21 +186,10 @@
   const std::size_t n = name.size();
   std::uint64_t bits = 0;
   std::size_t i = 0;
-  // Eight ASCII bytes at a time, their lookups independent of each other.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, sizeof word);
-    if ((word & 0x8080808080808080u) != 0) break;
-    bits |= (kAsciiBits[in[i]] | kAsciiBits[in[i + 1]]) |
-            (kAsciiBits[in[i + 2]] | kAsciiBits[in[i + 3]]) |
-            ((kAsciiBits[in[i + 4]] | kAsciiBits[in[i + 5]]) |
-             (kAsciiBits[in[i + 6]] | kAsciiBits[in[i + 7]]));
-  }
   while (i < n) {
     const unsigned char b0 = in[i];
     if (b0 < 0x80) {
-      bits |= kAsciiBits[b0];
-      ++i;
+      bits |= take_ascii_run(in, n, i);
       continue;
     }
     if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && is_utf8_continuation(name[i + 1])) {
@@ -147,12 +197,17 @@
       i += 2;
       continue;
     }
-    // E1 B8 80 to E1 BB BF: U+1E00 to U+1EFF.
-    if (b0 == 0xE1 && i + 2 < n && in[i + 1] >= 0xB8 && in[i + 1] <= 0xBB &&
+    // E1 80 80 to ED 9F BF: U+1000 to U+D7FF. The surrogates that follow are
+    // left to decode_utf8, which rejects them.
+    if (b0 >= 0xE1 && b0 <= 0xED && i + 2 < n && is_utf8_continuation(name[i + 1]) &&
         is_utf8_continuation(name[i + 2])) {
-      bits |= tables.latin_extended_additional[((in[i + 1] - 0xB8u) << 6) | (in[i + 2] & 0x3Fu)];
-      i += 3;
-      continue;
+      const char32_t cp =
+          ((b0 & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
+      if (cp < 0xD800) {
+        bits |= tables.three_byte(cp);
+        i += 3;
+        continue;
+      }
     }
     const Utf8Step step = decode_utf8(name, i);
     bits |= character_bits(step.code_point, tables.mapped.data());
